Measuring and drawing text converts the caption and the font's name each time, and both conversions build temporary strings only to throw them away. A caption is recoded to UTF-8 and then decoded again, the name of a substituted face is converted just to be compared, and the first font lookup builds one more string for each installed family it checks. Make these conversions cheaper for ordinary captions and for the substituted faces. Captions with characters such as curly quotes or the euro sign may keep their present cost. The resulting texts and chosen families must stay the same.

ToQString and FamilyFor sit on the text path. The Qt backend calls ToQString and ToQFont for each width it measures, the canvas calls both for text it draws, and ToQFont presumably gets its family from FamilyFor. Whatever these functions waste is therefore paid again for each label on each repaint, so they are the right place to save work.

ToQString currently passes the whole text through AnsiToUtf8, which returns a std::string, and then has QString::fromStdString decode that string into UTF-16. For most captions the detour achieves nothing. Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F, and Latin-1 is simply the first 256 code points of Unicode. A text without bytes in that range can be widened straight into a QString, with no UTF-8 copy in between.

FamilyFor has a second cost of the same sort. It calls ToQString on the requested name before the loop, compares the result with the two substitutes, and drops it as soon as one matches. The names in that table are "Comic Sans MS" and "MS Sans Serif", the faces the program is expected to ask for, so the usual case is the one where the converted name is wasted. Both sides of the comparison are 8-bit already, so I can compare them as QLatin1String and call ToQString only when no substitute matches and the name itself is the answer.

The third place is the loop in IsInstalled. The families list is static, but for each listed family that is not an exact match, the loop builds family + " [" afresh to test for the foundry form. This happens only while the substitutes table is first filled, so it matters less than the other two, but it delays the first text, and the number of strings grows with the number of installed fonts. Checking the common prefix first and then looking at what follows it gives the same answer without building any string.

For ToQString I considered going further, with a table for the 32 bytes from 0x80 to 0x9F, so that all text takes a single pass. That would either copy the Windows-1252 mapping into this file or assume how AnsiToUtf8 treats the bytes that Windows-1252 leaves undefined, and I would have to check that first. Sending texts with such bytes through the existing call keeps one authority for the mapping. The price is a short scan that stops at the first such byte. I also considered keeping finished QFont objects per FontSpec, but a QFont starts from the application's default font, so a kept one could go stale when that default changes. Removing the wasted strings carries no such risk.

Two captions show the difference. "Caf\xE9" is four bytes; today AnsiToUtf8 makes five bytes of UTF-8 from it, and these are decoded into four characters ending in U+00E9. With the direct route, the four bytes become the same four characters in one step. "\x93Hi\x94" contains 0x93 and 0x94, so the scan rejects it at its first byte and it goes through AnsiToUtf8 exactly as now, giving Hi between U+201C and U+201D.

For the family, take a request for "ms sans serif". Today it becomes a QString, fails against "Comic Sans MS", matches "MS Sans Serif" without regard to case, and yields "Liberation Sans". The new comparison takes the same two steps on the original bytes and returns the same installed name, with no conversion at all. A request for "Arial" matches neither entry and returns ToQString("Arial"), as it effectively does today.

Reading the requested name as Latin-1 needs a moment's care, because a name could contain bytes from 0x80 to 0x9F, which Latin-1 reads as control codes. The table's names are pure ASCII, and no character above 0x7F in either encoding equals an ASCII letter when case is ignored. Such a name fails to match either way, and the final ToQString call still converts it properly.

In the prefix test, the remainder must be empty or begin with " [". For "Liberation Sans", a listed "Liberation Sans [Foundry]" leaves " [Foundry]" and matches, while "Liberation Sans Narrow" leaves " Narrow" and does not, just as today. An empty caption from a std::string still gives an empty QString. A default-constructed string_view now gives a null QString instead of an empty one; the two compare equal, and I see no reason for a caller to tell them apart.

A test should pin ToQString to QString::fromStdString(AnsiToUtf8(...)) for each single byte value and for a few mixed texts, with 0x7F, 0x80, 0x9F and 0xA0 as the boundaries that matter. For fonts, it should check that ToQFont gives the same family for "Comic Sans MS" in different letter cases, and that an unsubstituted name comes back unchanged. No signature changes, so callers need no attention. The only new header is <algorithm>, for std::all_of.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// Whether Windows-1252 text reads the same as Latin-1, whose bytes are Unicode's first 256
+// characters. Only the bytes 0x80 to 0x9F differ: Windows-1252 has curly quotes, dashes, the
+// euro sign and the like there, Latin-1 control codes.
+bool ReadsAsLatin1(std::string_view ansi) {
+    return std::all_of(ansi.begin(), ansi.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || byte > 0x9F;
+    });
+}
+
 struct FontSubstitute {
-    const char* requested;
+    QLatin1String requested;  // ASCII only
     QString installed;
 };
 
@@ -24,9 +35,12 @@
 bool IsInstalled(const QString& family) {
     static const QStringList families = QFontDatabase::families();
     for (const QString& listed : families) {
+        if (!listed.startsWith(family, Qt::CaseInsensitive)) {
+            continue;
+        }
         // A family that several foundries make is listed as "Family [Foundry]".
-        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
-            listed.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(listed).sliced(family.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1String(" ["))) {
             return true;
         }
     }
@@ -50,21 +64,27 @@
 // every font it loads.
 QString FamilyFor(const std::string& requested) {
     static const std::array<FontSubstitute, 2> substitutes = {{
-        {"Comic Sans MS", Installed("Comic Neue", "Comic Sans MS")},
-        {"MS Sans Serif", Installed("Liberation Sans", "MS Sans Serif")},
+        {QLatin1String("Comic Sans MS"), Installed("Comic Neue", "Comic Sans MS")},
+        {QLatin1String("MS Sans Serif"), Installed("Liberation Sans", "MS Sans Serif")},
     }};
-    const QString name = ToQString(requested);
+    // Compared as the bytes it comes in, since this runs for every text measured or drawn. The
+    // bytes that are not Latin-1 do no harm: they match nothing in an ASCII name either way.
+    const QLatin1String name(requested.data(), static_cast<qsizetype>(requested.size()));
     for (const auto& substitute : substitutes) {
-        if (name.compare(QLatin1String(substitute.requested), Qt::CaseInsensitive) == 0) {
+        if (name.compare(substitute.requested, Qt::CaseInsensitive) == 0) {
             return substitute.installed;
         }
     }
-    return name;
+    return ToQString(requested);
 }
 
 }  // namespace
 
 QString ToQString(std::string_view ansi) {
+    // Most texts are widened directly, without a UTF-8 copy that would only be decoded again.
+    if (ReadsAsLatin1(ansi)) {
+        return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
+    }
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
 
